Some benchmark figures look measured when they are not. A paired comparison with no rounds, or with vectors of unequal length, reads past the end of its data. It should be refused with a clear error. A load average that cannot be read is recorded as 0 and looks like an idle machine. It should appear as unknown, and the highest load should ignore it. The collected mean time should stay a mean when benchmarks are repeated, and a run without iterations should leave no entry. Otherwise the ratios people compare can be wrong. Ordinary runs must report as before.

The paired benchmarks and the collector share one weakness: when a figure was not measured, they still produce a number for it, or they read memory that holds none. I see this for the pairs themselves, for the load average, and for the times that ReportRuns stores. A reader of the report cannot tell such a number from a real one, so I treat these cases as one problem.

The first case is run_paired with rounds equal to 0 or negative. The loop condition is round < rounds, so its body never runs and the ratios and loads vectors stay empty. report_paired then dereferences std::min_element and std::max_element over empty ranges. Both return the end iterator, so the dereference is undefined behaviour. The comment above those lookups says that at least one pair is needed, but nothing there enforces it.

I want run_paired to reject such a count before it does any work, because that is where the bad value enters. With rounds equal to 0, the present lines return a PairedFigures without pairs, and the failure surfaces later in another function. With the new check, the call throws std::invalid_argument with the message "run_paired needs at least one round, got 0". A count of 1 or more passes the check and enters the loop as it does now.

report_paired needs its own check as well, because PairedFigures is an open struct and anyone can fill one by hand. Its printing loop counts up to ratios.size() but also indexes ours, tools and loads with the same i. A shorter vector among them would therefore be read out of bounds. I refuse an empty set and an uneven set, each with a message that starts with the benchmark's name. Both checks come before SetIterationTime, so no counter is set from figures that are then rejected.

The alternative to throwing is to mark the benchmark as skipped through the state and return. I decide against it because a caller may go on using the state after report_paired returns, for example to pause its timing while it cleans a folder, and the library does not expect that on a skipped state. Throwing is also what run_program does when a child fails, so the benchmarks already live with exceptions. The cost is that an uncaught exception ends the whole program, which I accept for a mistake in the benchmark's own setup.

The second case is the load average. The result of getloadavg is cast to void, and load starts at 0, so a failed call pushes 0 into loads. The report then prints "load 0.0" for that pair, and if every call fails, load_max is 0. That is the most misleading value possible, since the load is there to show whether other work disturbed the comparison, and 0 says that nothing did.

The loads vector holds plain doubles and must keep one entry per pair, so I cannot leave a failed reading out of it. I store a quiet NaN instead. A negative marker would also work, but it would silently take part in comparisons and could be printed as if it were a load. NaN is the usual floating-point value for an absent number, and std::isnan makes each check explicit.

NaN does mean that std::max_element can no longer be used on loads. If the first entry is NaN, every comparison with it is false, so the algorithm would return NaN even when later loads are valid. I therefore need a small search that ignores unreadable entries and can also say that it found none. For readings of 0.5, a failure and 2.0, the present code stores 0.5, 0 and 2.0, while the new code stores 0.5, NaN and 2.0. The maximum is 2.0 either way, but the middle pair now prints "load unknown".

When no load can be read at all, I leave the load_max counter unset. Setting it to NaN would put an odd token into the console output and probably into any exported results too. A missing counter is easier to interpret. When at least one load is readable, the counter is set under the same name, and a readable load is still printed with one decimal place.

The third case is in ReportRuns, which divides real_accumulated_time by iterations for every Run it receives and stores the result under the function name. A run that ends with an error before its first iteration has an iteration count of 0, and its time is 0 too. The division gives NaN, which then spreads into any ratio computed from it. Such a run should leave no entry.

ReportRuns has the same kind of problem with repetitions. The benchmark library reports aggregate rows after the individual runs, under the same function name: the mean, the median and then the standard deviation, with a coefficient of variation after that in newer releases. Since the last row wins, the collector ends up with a measure of spread. Take three repetitions of 2.0, 2.1 and 1.9 seconds: their mean is 2.0 and their standard deviation is 0.1, yet the stored value comes from the final spread row. With the new rule it is 2.0.

I keep the aggregate named "mean" and ignore the other aggregates. Ignoring all of them would be simpler, but then a run that displays aggregates only would leave the collector empty, and with repetitions it would keep the last repetition instead of the mean. Individual runs are still stored as they arrive, so an unrepeated benchmark gets the same value as now. I do not filter out a time of exactly 0 when iterations were counted, because a benchmark that sets its own time may legitimately report it.

Leaving an entry out has a consequence for callers. Collector::ran returns false for a missing name, and Collector::seconds uses at, so it throws for one. A benchmark without a usable run now behaves like one that a filter removed, where before it gave NaN. Code that asks ran first handles this already, but any place that calls seconds directly still has to be checked. If an earlier run of the same function was valid, its time stays.

Tests should pin down the boundaries. run_paired should throw for 0 and -1 rounds without invoking either callback, and should return one pair for 1 round. report_paired should throw for empty figures and for a loads vector that is one entry short. With hand-built figures whose loads are NaN and 2.0, load_max should be 2.0, and with only NaN the counter should be absent. For the collector, a mean row followed by a stddev row should leave the mean, and a Run with 0 iterations should leave ran false.

@@ -3,7 +3,9 @@
  * tool with its output discarded and reads its peak memory from wait4. run_paired alternates our
  * call and the tools' call within each round, syncing before each and optionally dropping the page
  * cache, then report_paired turns the collected vectors into counters through median. Collector
- * keeps each benchmark's mean time so ratios can be printed after every run.
+ * keeps each benchmark's mean time so ratios can be printed after every run. Pairs that were never
+ * run are refused, and loads that could not be read and runs without an iteration are left out, so
+ * that none of them passes for a measured figure.
  */
 #include "bench_children.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -95,6 +100,48 @@
   return static_cast<bool>(control);
 }
 
+// The one-minute load average, or NaN when the system gives none. A 0 in its place would pass for
+// an idle machine, and the entry cannot be dropped because `loads` holds one per pair.
+double one_minute_load() {
+  double load = 0;
+  if (::getloadavg(&load, 1) != 1) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return load;
+}
+
+// Skips the loads that could not be read: {0.5, NaN, 2.0} gives 2.0; {NaN} gives nothing.
+// std::max_element would keep a NaN in first place, since no comparison with it holds.
+std::optional<double> highest_load(const std::vector<double>& loads) {
+  std::optional<double> highest;
+  for (const double load : loads) {
+    if (!std::isnan(load) && (!highest || load > *highest)) {
+      highest = load;
+    }
+  }
+  return highest;
+}
+
+// 1.5 gives "1.5"; NaN gives "unknown".
+std::string load_text(double load) {
+  return std::isnan(load) ? std::string("unknown") : fmt::format("{:.1f}", load);
+}
+
+// The mean seconds per iteration that a reported run stands for, or nothing when it has none.
+std::optional<double> mean_seconds(const benchmark::BenchmarkReporter::Run& run) {
+  // Repeated benchmarks also report their median and their spread under the same function name;
+  // of these aggregates only the mean is the figure wanted here.
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+      run.aggregate_name != "mean") {
+    return std::nullopt;
+  }
+  // A run that failed before its first iteration would give 0 / 0.
+  if (run.iterations <= 0) {
+    return std::nullopt;
+  }
+  return run.real_accumulated_time / static_cast<double>(run.iterations);
+}
+
 double timed(const std::function<void(int)>& call, int round) {
   const auto start = std::chrono::steady_clock::now();
   call(round);
@@ -115,13 +162,16 @@
 
 PairedFigures run_paired(int rounds, bool cold, const std::function<void(int)>& ours,
                          const std::function<void(int)>& tools) {
+  // Without a round there is no median, minimum or maximum to report.
+  if (rounds < 1) {
+    throw std::invalid_argument(
+        fmt::format("run_paired needs at least one round, got {}", rounds));
+  }
   PairedFigures figures;
   figures.cold = cold;
   figures.cache_dropped = cold;
   for (int round = 0; round < rounds; ++round) {
-    double load = 0;
-    (void)::getloadavg(&load, 1);
-    figures.loads.push_back(load);
+    figures.loads.push_back(one_minute_load());
     double ours_seconds = 0;
     double tools_seconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -140,6 +190,16 @@
 }
 
 void report_paired(benchmark::State& state, std::string_view name, const PairedFigures& figures) {
+  // Checked before anything is set on `state`, so refused figures leave no counters behind.
+  const std::size_t pairs = figures.ratios.size();
+  if (pairs == 0) {
+    throw std::invalid_argument(fmt::format("{}: no pairs to report", name));
+  }
+  // The vectors are read side by side below, so each needs an entry for every pair.
+  if (figures.ours.size() != pairs || figures.tools.size() != pairs ||
+      figures.loads.size() != pairs) {
+    throw std::invalid_argument(fmt::format("{}: some pairs lack a figure", name));
+  }
   state.SetIterationTime(median(figures.ours));
   state.counters["ours_ms"] = 1000 * median(figures.ours);
   state.counters["tools_ms"] = 1000 * median(figures.tools);
@@ -147,11 +207,14 @@
   // The min and max lookups need at least one pair in `figures`.
   state.counters["ratio_min"] = *std::min_element(figures.ratios.begin(), figures.ratios.end());
   state.counters["ratio_max"] = *std::max_element(figures.ratios.begin(), figures.ratios.end());
-  state.counters["load_max"] = *std::max_element(figures.loads.begin(), figures.loads.end());
-  for (std::size_t i = 0; i < figures.ratios.size(); ++i) {
-    fmt::print(stderr, "  {} pair {}: ours {:.3f} s, tools {:.3f} s, ratio {:.2f}, load {:.1f}{}\n",
+  // The counter stays away when no load could be read at all.
+  if (const std::optional<double> highest = highest_load(figures.loads)) {
+    state.counters["load_max"] = *highest;
+  }
+  for (std::size_t i = 0; i < pairs; ++i) {
+    fmt::print(stderr, "  {} pair {}: ours {:.3f} s, tools {:.3f} s, ratio {:.2f}, load {}{}\n",
                name, i, figures.ours[i], figures.tools[i], figures.ratios[i],
-               figures.loads[i],
+               load_text(figures.loads[i]),
                figures.cold && !figures.cache_dropped ? " (cache could not be dropped)" : "");
   }
 }
@@ -160,9 +223,11 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Keyed by function name without arguments, so several runs of one function keep only the last
-    // one reported.
-    seconds_[run.run_name.function_name] =
-        run.real_accumulated_time / static_cast<double>(run.iterations);
+    // one that has a mean time. A function without any gets no entry, as if a filter had left it
+    // out.
+    if (const std::optional<double> mean = mean_seconds(run)) {
+      seconds_[run.run_name.function_name] = *mean;
+    }
   }
 }
 
